When the camera drops a picture among the first few that the Y4M sink uses to measure its frame rate, the header states too low a rate and the whole recording plays slowly. A single dropped picture there should still give the camera's own rate.

With no rate from the caller, `MeasuredRate` takes the time between the first and last held picture and divides it by `held_.size() - 1`. That assumes neighbouring pictures are always exactly one frame period apart. The capture loop passes the clock reading at which a picture arrives, so a dropped picture shows up as a gap of about two periods. The divisor still counts that gap as one, and the mean comes out too long. The header carries one rate for the whole stream, so an early drop slows down everything after it.

Six pictures at 0, 40, 80, 160, 200 and 240 ms show this. The present code computes 240000 / 5 = 48000 us, about 20.8 frames per second, although the camera runs at 25. I want to count periods instead of gaps: the median gap is 40 ms, the 80 ms gap rounds to two periods, and the total is six. Then 240000 / 6 = 40000 us, which is "25:1".

Using the median gap itself as the period would be simpler, but it would pass the arrival jitter of a single gap straight into the header. Dividing the full span by the counted periods keeps the averaging. When every gap is at least half the median and less than one and a half times it, each counts as one period and the result equals today's mean. A late picture also works out: gaps of 40, 70, 10, 40 and 40 ms count as 1, 2, 0, 1 and 1 periods, so the period stays at 40 ms. For an even number of gaps I take the lower middle one, so gaps of 40 and 80 ms give three periods, not two.

If the median is zero because several pictures share a timestamp, counting one period per gap avoids a division by zero and keeps today's mean. The method does rely on most gaps being single periods, and on a clock that probably never runs backwards. The "25:1" for fewer than two pictures stays. Tests should pin down the evenly spaced run, the run with one 80 ms gap, the late picture, a three-picture run with one drop, and equal timestamps.

@@ -123,6 +123,22 @@
     const long tenths = std::max<long>(1, (period.count() + 50) / 100);  // in units of 100 us
     const long divisor = std::gcd(10000L, tenths);
     return std::to_string(10000 / divisor) + ":" + std::to_string(tenths / divisor);
+}
+
+// The camera's frame period, from the gaps between neighbouring pictures (at least one).
+std::chrono::microseconds FramePeriod(std::vector<std::chrono::microseconds> gaps)
+{
+    // A dropped picture leaves a gap of two periods, so each gap is counted in periods, with the
+    // median gap as the measure: 40, 40, 80, 40 and 40 ms are six periods in 240 ms, so 40 ms.
+    std::sort(gaps.begin(), gaps.end());
+    const auto median = gaps[(gaps.size() - 1) / 2];
+    std::chrono::microseconds span{0};
+    std::int64_t periods = 0;
+    for (const auto gap : gaps) {
+        span += gap;
+        periods += median.count() > 0 ? (gap + median / 2) / median : 1;
+    }
+    return span / periods;
 }
 
 class Y4mSink final : public FrameSink {
@@ -192,10 +208,11 @@
     {
         if (held_.size() < 2)
             return "25:1";  // a single picture has no rate; players want one all the same
-        // The mean spacing between first and last held picture: six pictures at 0 ms to 200 ms
-        // give 200000 / 5 = 40000 us, which is "25:1".
-        const auto span = held_.back().capturedAt - held_.front().capturedAt;
-        return RateFromPeriod(span / static_cast<long>(held_.size() - 1));
+        // Six evenly spaced pictures at 0 ms to 200 ms give 200000 / 5 = 40000 us, which is "25:1".
+        std::vector<std::chrono::microseconds> gaps;
+        for (std::size_t i = 1; i < held_.size(); ++i)
+            gaps.push_back(held_[i].capturedAt - held_[i - 1].capturedAt);
+        return RateFromPeriod(FramePeriod(std::move(gaps)));
     }
 
     void Put(const RgbImage& image)
